The two startup benchmarks repeat the same steps around each start of the program: check that the awaited output appeared, skip with an error if it did not, set the iteration time and report resident memory. A change to how a start is measured has to be made twice. A failed start also returns a time and a memory value beside its painted flag, and callers must wrap the awaited text in newlines themselves. Keep the measuring steps in one place and make a failed start carry no measurements. Benchmark names, error texts, reported figures and data directory handling must stay the same.

The loops in StartToFirstPaint and StartToFirstMapImage are almost the same text. Each calls startOnce, tests result.painted, calls SkipWithError and returns on failure, passes result.seconds to SetIterationTime, and keeps result.memoryKb in a local that becomes the rss_kB counter after the loop. Only three things really differ: the line that is awaited, the error text, and where the data directory lives. If I wanted to report another figure per start, I would have to add it to both functions and keep them in step by hand.

The result type is part of the awkwardness. StartResult holds seconds, memoryKb and painted, and the first two mean something only when painted is true. Yet startOnce fills in the time and reads the memory after waitForLine whatever it returned. When the child's output ends early, the result therefore holds a plausible number of seconds for a paint that never happened. Both benchmarks check the flag, so no wrong figure is reported today, but the type does nothing to enforce that check.

The third point is smaller. waitForLine has a parameter called line, but a plain line is not what it needs. It seeds seen with a newline and then searches for the argument as given, so the callers pass "\npainted\n" and "\nmap painted\n". The seed lets a match succeed on the very first line of output, which makes sense only together with the leading newline that the caller adds. One rule is thus split between the function and its callers.

I start with waitForLine. It builds the wanted text itself, as a newline, the line and a newline, and searches for that. The callers then pass "painted" and "map painted". The search string is character for character what it is today, so the matching does not change. The wrapping has to stay, because a bare search for "painted" would also be satisfied by the line "map painted", or by an unfinished line that merely starts that way.

Take a child that writes "map painted\n" as its first output while "painted" is awaited. Under the present lines seen becomes "\nmap painted\n", the search for "\npainted\n" finds nothing, and reading goes on. Under the new lines the caller passes "painted", wanted becomes "\npainted\n", and the answer is the same. If "painted\n" then arrives in two reads, as "pain" and "ted\n", seen has grown to contain the whole text after the second read, and both forms return true at that point.

For the result I use std::optional. startOnce returns an empty optional when there is nothing to report and a StartResult with two fields when the line was seen. The painted flag goes away, because the presence of a value says the same thing. The early return after a failed pipe call is written as return {}, which for an optional means an empty one, so that line needs no change. A failed spawn also leaves the optional empty, just as it leaves painted false today. The code already calls the non-const data() of std::string, which needs C++17, so std::optional is available.

The order inside startOnce matters for the measurement. The elapsed time must be taken before /proc is read, or the cost of that read would end up in the startup time. I compute elapsed first and call residentKb afterwards, which keeps the present order. Both must also happen before the child is killed, since its resident memory can be read only while it is alive. The kill and waitpid calls stay outside the new condition, so a child that was spawned is still reaped when its line never came.

The shared steps move into a helper, measureStart, that handles one start as one iteration. It takes the state, the data directory, the awaited line and the error text, and returns false after it has called SkipWithError. I considered a helper that owns the whole loop, but the two benchmarks differ precisely there. StartToFirstPaint uses one home for all its iterations, while StartToFirstMapImage creates a new QTemporaryDir inside the loop. A loop-owning helper would need a callback or a flag to express that, and this would hide a difference that a reader should see. With a helper per start, both loops remain short and the lifetime of home is plain in each.

The helper writes the rss_kB counter after every successful start, whereas the benchmarks now write it once after the loop. Each write replaces the one before, so the final value is the reading of the last start, as it is today. If the last of three starts reads 90000 kB, the present code carries 90000 in memoryKb out of the loop and reports it, and the new code has 90000 in the counter already. The extra map writes do not disturb the timing, because both benchmarks are registered with UseManualTime and the time comes from SetIterationTime.

There is one corner where the state differs internally. If an early start succeeds and a later one fails, the present functions return before they set the counter, while the new code has set it from the earlier start. The run is marked as an error in both cases, and the benchmark library probably leaves counters out of the report for such a run, so I expect no visible difference. It is still worth a look at the library's JSON output when a start fails midway.

A failure on the first start shows the other path. Suppose the child exits without printing "painted". Today waitForLine returns false, startOnce still computes a time and asks for the memory, and the benchmark discards both because painted is false. With the new lines neither value is produced, the optional is empty, and measureStart reports "orvina ended before its first paint". The map benchmark keeps its own text, "orvina ended before it painted a map image", because each caller passes the message.

This code is itself a measuring program, so I would check it by running it rather than by adding a case. Both benchmarks should still appear under their present names with the rss_kB counter. A program that prints only "painted" and exits should satisfy the first benchmark and make the second one end with its error text. The registrations stay as they are, so the ten manually timed iterations of the map benchmark remain comparable with earlier figures.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,27 +24,30 @@
     return -1;
 }
 
-// Reads the child's output until the given line; false when the output ends first.
+// Reads the child's output until the given line, passed without line breaks; false when the
+// output ends first.
 bool waitForLine(int fd, const std::string& line) {
-    std::string seen = "\n";
+    const std::string wanted = "\n" + line + "\n";
+    std::string seen = "\n"; // so that the first line of the output can match too
     char buffer[256];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             return false;
         seen.append(buffer, size_t(n));
-        if (seen.find(line) != std::string::npos)
+        if (seen.find(wanted) != std::string::npos)
             return true;
     }
 }
 
+// What one start took until the awaited line, and the memory at that moment.
 struct StartResult {
-    double seconds = 0;
-    long memoryKb = -1;
-    bool painted = false;
+    double seconds;
+    long memoryKb;
 };
 
-StartResult startOnce(const std::string& home, const std::string& line) {
+// Starts the program, waits for the line and kills the program; empty when the line never came.
+std::optional<StartResult> startOnce(const std::string& home, const std::string& line) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
@@ -60,17 +64,32 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    StartResult result;
+    std::optional<StartResult> result;
     if (spawned == 0) {
-        result.painted = waitForLine(pipeFds[0], line);
-        result.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        result.memoryKb = residentKb(pid);
+        if (waitForLine(pipeFds[0], line)) {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - started;
+            result = StartResult{elapsed.count(), residentKb(pid)};
+        }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     close(pipeFds[0]);
     return result;
+}
+
+// Measures one start as one iteration of the benchmark. When the line never came, skips the
+// benchmark with the given error and returns false. The memory counter keeps the last start.
+bool measureStart(benchmark::State& state, const QTemporaryDir& home, const std::string& line,
+                  const char* error) {
+    const std::optional<StartResult> result = startOnce(home.path().toStdString(), line);
+    if (!result) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.SetIterationTime(result->seconds);
+    state.counters["rss_kB"] = double(result->memoryKb);
+    return true;
 }
 } // namespace
 
@@ -82,17 +101,10 @@
         std::ofstream(home.filePath(QStringLiteral("Services.ini")).toStdString())
             << "[hosts]\ndefault=127.0.0.1:9\n";
     }
-    long memoryKb = 0;
     for (auto _ : state) {
-        const StartResult result = startOnce(home.path().toStdString(), "\npainted\n");
-        if (!result.painted) {
-            state.SkipWithError("orvina ended before its first paint");
+        if (!measureStart(state, home, "painted", "orvina ended before its first paint"))
             return;
-        }
-        state.SetIterationTime(result.seconds);
-        memoryKb = result.memoryKb;
     }
-    state.counters["rss_kB"] = double(memoryKb);
 }
 BENCHMARK(StartToFirstPaint)
     ->ArgName("hosts_file")
@@ -105,17 +117,11 @@
 // From starting the process to the first map image painted, with the embedded portal started by
 // the program (not the white page before it).
 static void StartToFirstMapImage(benchmark::State& state) {
-    long memoryKb = 0;
     for (auto _ : state) {
         QTemporaryDir home;
-        const StartResult result = startOnce(home.path().toStdString(), "\nmap painted\n");
-        if (!result.painted) {
-            state.SkipWithError("orvina ended before it painted a map image");
+        if (!measureStart(state, home, "map painted",
+                          "orvina ended before it painted a map image"))
             return;
-        }
-        state.SetIterationTime(result.seconds);
-        memoryKb = result.memoryKb;
     }
-    state.counters["rss_kB"] = double(memoryKb);
 }
 BENCHMARK(StartToFirstMapImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
